After a REDFIT computation the window shows tau, the bandwidth, the false-alarm level and the runs test, but it never says which frequencies rise above the red noise. To find out, the user has to tick a significance line and read the crossing off the graph, or search the table. The window should list the peaks above the 95% chi-square level, strongest first, with frequency, period and the level reached, and show their number. At most eight peaks need listing, with a count of the rest. The list should stay folded away until it is opened.

What a user mostly wants from a red-noise test is its conclusion: which frequencies stand out, and how strongly. At present showresults fills tauLabel, bwLabel and alLabel and handles the runs test, then calls columnsplot and fillgrid. None of the labels says where the spectrum exceeds a level. On the graph the conclusion is there only as a curve crossing another curve, and only once the user has ticked the box for that level.

Everything needed is already in res. The result carries freq, the corrected spectrum gxxc, the theoretical AR(1) spectrum gredth, and the scalars fac95, fac99 and faccrit. Those scalars are single numbers while gredth is an array, so a level is probably gredth multiplied by its factor. That is the one assumption to check against the code that draws the level curves. Given it, a point is above the 95% level exactly when gxxc divided by gredth is greater than fac95, and the same ratio also gives a fair order of strength across a sloping noise background.

I have to decide what counts as one peak. Testing each point against its two neighbours is the obvious rule, but it is fragile: oversampling makes neighbouring frequencies strongly related, and one broad elevation can carry several small wiggles that would each be listed. Equal neighbours also need special treatment under that rule. I take a stretch of neighbouring frequencies above the 95% level as one peak instead, and describe it by the point with the highest ratio.

The cost of that choice is that two maxima with a dip between them count as one peak if the dip stays above the 95% level. I accept this, because at that level the data do not separate them by the window's own criterion. The comment on the function says so, which keeps the rule from being mistaken for a plain search for local maxima.

Here is an example. Take frequencies 0.02, 0.03, 0.04 and 0.05 with ratios 1.2, 3.1, 4.8 and 2, and let fac95 be 2.6, fac99 be 3.8 and faccrit be 4.5. Today the labels give no hint of any of this. With the change, the points at 0.03 and 0.04 form one stretch, the point at 0.04 represents it, and the list reads "0.04 (period 25): 99%, critical" under a button that says "Peaks above 95% (1)".

If every ratio in that example were 2 or less, no point would pass 2.6. The button would then say "Peaks above 95% (0)" and the list would read "None". That differs on purpose from the "-" shown before the first computation: "None" is a finding, while "-" means that nothing has been tested yet.

The critical level needs separate treatment. It depends on the false-alarm level of the run, so I cannot assume that it lies above the 99% level; for a short segment it may be lower. Each line therefore names the higher of 95% and 99% that the peak passes, and adds "critical" independently when the ratio also exceeds faccrit. A single ranked scale of three levels would be wrong for some runs.

Frequency 0 has to be left out, since its period would be a division by zero. The condition asks for a frequency greater than 0, and anything else ends a stretch. A theoretical value that is not positive gives the ratio 0, so it cannot produce a peak. The comparison is written as a negated "greater than", so a ratio that is not a number also falls outside. A stretch that reaches the last frequency still counts, because its peak is recorded as soon as the stretch begins.

A noisy series with a high oversampling could give a long list. I show the eight strongest and then one line such as "and 3 weaker", while the count on the button covers every peak. Sorting is by descending ratio, and I use a stable sort so that equal ratios keep the order of their frequencies.

For the place, another tab comes to mind first. A plain Qt table there would not fit the Copy command, which expects a result grid, a report or a graph on the current page. The side panel already holds the other figures of a run, and it has a pattern for content that takes room: Expander1 folds the significance lines away behind an arrow button. A second foldable section leaves room for the graph as long as it is closed, and a label whose text can be selected with the mouse lets a user take a value out of it.

Writing that fold a second time would repeat the arrow setup, the indented panel and the toggled handler. I move them into a local lambda, section, which takes the button and returns the layout of its panel. Expander1 keeps its name, caption and starting state, and its panel still follows it directly in the form layout. The check boxes take that panel as their parent through the layout, as they had it before. Hiding the panel before it is filled makes no difference, since its children appear with it when it is shown.

I considered a drop-down for choosing the level of the list. The base window treats drop-down lists as settings, and a setting whose change alters no result view marks the results out of date until the next run. A choice that only rewrites a label would therefore flag valid results as stale. A fixed 95% threshold with the level printed on every line avoids this and still separates the stronger peaks.

The list is filled in showresults, next to the other labels. That function works from res, so the list describes the same run as tau and the bandwidth. I look up the two widgets by object name, with the names held in constants shared by both places, because the class declaration stays as it is. The search is one pass over the frequencies and costs little beside drawing the graph.

A test should run a series with one strong sine in red noise and check that the first line of peaksLabel starts with a frequency near the sine's. It should also compare the count on peaksExpander with the number of stretches it finds itself in result(). Another case should check that the label reads "-" before any run and that the section is hidden until the button is pressed. Expander1 should be toggled both ways as well, since it now goes through the shared lambda.

@@ -3,7 +3,8 @@
  * against red noise in a background task. execute fills data and leaves the shown results alone;
  * compute turns the controls into options, has them checked and hands a copy of the series to the
  * task. On success the publisher replaces res, sets havecomputed and calls showresults, which
- * updates the labels, graph and table. The level boxes redraw from res without computing again.
+ * updates the labels, list of peaks, graph and table. The level boxes redraw from res without
+ * computing again.
  */
 #include "analyses/spectral/redfitForm.h"
 
@@ -18,8 +19,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "numerics/hooks.h"
 #include "numerics/numbers.h"
@@ -31,6 +35,62 @@
 
 namespace {
 QString general(double v, int digits) { return QString::fromStdString(formatresult(v, digits)); }
+
+// The object names by which showresults finds the widgets of the list of peaks.
+constexpr char peaksbuttonname[] = "peaksExpander";
+constexpr char peakslabelname[] = "peaksLabel";
+// The list names this many peaks at most and counts the rest.
+constexpr std::size_t maxlisted = 8;
+
+// A peak of the spectrum: its frequency, and the corrected spectrum there as a multiple of the
+// theoretical AR(1) spectrum, which is what the chi-square factors of a result are compared with.
+struct Peak {
+  double freq = 0, ratio = 0;
+};
+
+// The peaks above the 95% chi-square level, strongest first. A stretch of neighbouring frequencies
+// above the level is one peak, given by its highest ratio: two maxima count separately only when
+// the spectrum falls back to the level between them.
+std::vector<Peak> findpeaks(const redfit::Result& r)
+{
+  std::vector<Peak> peaks;
+  bool inside = false;
+  const auto n = static_cast<std::size_t>(r.nout);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double ratio = r.gredth[i] > 0 ? r.gxxc[i] / r.gredth[i] : 0;
+    // Frequency 0 has no period and is no peak. A ratio that is not a number is not above.
+    if (!(r.freq[i] > 0) || !(ratio > r.fac95)) {
+      inside = false;
+      continue;
+    }
+    if (!inside)
+      peaks.push_back({r.freq[i], ratio});
+    else if (ratio > peaks.back().ratio)
+      peaks.back() = {r.freq[i], ratio};
+    inside = true;
+  }
+  // Stable: peaks of equal strength stay in the order of their frequencies.
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.ratio > b.ratio; });
+  return peaks;
+}
+
+// The list as text, one peak to a line.
+QString peakstext(const std::vector<Peak>& peaks, const redfit::Result& r)
+{
+  if (peaks.empty()) return QStringLiteral("None");
+  QStringList text;
+  const std::size_t listed = std::min(peaks.size(), maxlisted);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Peak& p = peaks[k];
+    QString level = p.ratio > r.fac99 ? QStringLiteral("99%") : QStringLiteral("95%");
+    // Told apart from the percentages: the critical level may lie below or above the 99% level.
+    if (p.ratio > r.faccrit) level += QStringLiteral(", critical");
+    text << QStringLiteral("%1 (period %2): %3").arg(general(p.freq, 4), general(1 / p.freq, 4), level);
+  }
+  if (peaks.size() > listed)
+    text << QStringLiteral("and %1 weaker").arg(static_cast<int>(peaks.size() - listed));
+  return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TredfitForm::TredfitForm(QWidget* owner) : AnalysisForm(owner)
@@ -64,17 +124,29 @@
   computeButton = named(new QPushButton(QStringLiteral("Compute"), Layout1), "computeButton");
   side->addRow(computeButton);
 
+  // Adds `button` and under it a panel that the button opens and closes, closed at first. Returns
+  // the layout that takes the panel's content.
+  auto section = [&](QToolButton* button) {
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    side->addRow(button);
+    auto* panel = new QWidget(Layout1);
+    auto* content = new QVBoxLayout(panel);
+    content->setContentsMargins(12, 0, 0, 0);
+    side->addRow(panel);
+    panel->hide();
+    connect(button, &QToolButton::toggled, this, [button, panel](bool open) {
+      panel->setVisible(open);
+      button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return content;
+  };
   Expander1 = named(new QToolButton(Layout1), "Expander1");
   Expander1->setText(QStringLiteral("Significance lines"));
-  Expander1->setCheckable(true);
-  Expander1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  Expander1->setArrowType(Qt::RightArrow);
-  side->addRow(Expander1);
-  auto* lines = new QWidget(Layout1);
-  auto* linesLayout = new QVBoxLayout(lines);
-  linesLayout->setContentsMargins(12, 0, 0, 0);
+  auto* linesLayout = section(Expander1);
   auto check = [&](const char* caption, const char* name) {
-    auto* c = named(new QCheckBox(QString::fromLatin1(caption), lines), name);
+    auto* c = named(new QCheckBox(QString::fromLatin1(caption), linesLayout->parentWidget()), name);
     linesLayout->addWidget(c);
     connect(c, &QCheckBox::toggled, this, [this] {
       // Only complete results are drawn: none before the first, and not while a run rebuilds them.
@@ -92,12 +164,6 @@
   mc90Check = check("90% Monte Carlo", "mc90Check");
   mc95Check = check("95% Monte Carlo", "mc95Check");
   mc99Check = check("99% Monte Carlo", "mc99Check");
-  side->addRow(lines);
-  lines->hide();
-  connect(Expander1, &QToolButton::toggled, this, [this, lines](bool open) {
-    lines->setVisible(open);
-    Expander1->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-  });
 
   // Adds a captioned row whose value reads "-" until showresults fills it. captionLabel, when
   // given, receives the caption so that showresults can grey it out.
@@ -115,6 +181,14 @@
   side->addRow(redtestCaption);
   runsLabel = value("Runs:", "runsLabel", &runsCaption);
   runsintLabel = value("5% interval:", "runsintLabel", &runsintCaption);
+  // The list of peaks, "-" until showresults fills it and puts the number of peaks on the button.
+  auto* peaksButton = named(new QToolButton(Layout1), peaksbuttonname);
+  peaksButton->setText(QStringLiteral("Peaks above 95%"));
+  auto* peaksLayout = section(peaksButton);
+  auto* peaksLabel = named(new QLabel(QStringLiteral("-"), peaksLayout->parentWidget()), peakslabelname);
+  peaksLabel->setTextFormat(Qt::PlainText);
+  peaksLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  peaksLayout->addWidget(peaksLabel);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), Layout1), "graphsetButton");
   side->addRow(graphsetButton);
 
@@ -227,6 +301,11 @@
   }
   bwLabel->setText(general(res.bandwidth, 4));
   alLabel->setText(general(res.falsealarm, 4));
+  // The button counts every peak, also those that the list only sums up in its last line.
+  const std::vector<Peak> peaks = findpeaks(res);
+  if (auto* button = findChild<QToolButton*>(QString::fromLatin1(peaksbuttonname)))
+    button->setText(QStringLiteral("Peaks above 95% (%1)").arg(static_cast<int>(peaks.size())));
+  if (auto* list = findChild<QLabel*>(QString::fromLatin1(peakslabelname))) list->setText(peakstext(peaks, res));
   columnsplot();
   fillgrid();
 }
